When the frame report tests fail or skip, they say too little about the cause. A check that nothing is logged during the frames reports only a false condition, without the lines or the frame. The debug context test gives one skip reason for two different causes, and says nothing useful when its context cannot be made or made current. It also clears only one OpenGL error left by setup, so a second could be blamed on the frame. Make these outcomes explain themselves, and keep every existing expectation as strict as it is.

The weakness lies in what these tests say when something goes wrong, not in what they expect. EXPECT_TRUE(log.lines().isEmpty()) appears once after the three-frame loop and once after the second checkGLErrors of the OpenGL error test. On failure it prints the expression and the value false. The lines that should not be there are exactly what a maintainer needs, and they are lost.

In the loop test there is a second loss. The check runs only after all three frames, so it cannot tell which frame logged. Suppose that frame 1 lets "Warning in DrawStimulus: size is zero for texture #5!" through. Today the failure says only that the list is not empty. If the check runs at the end of each pass, it first fails with "after frame 1", followed by the count of lines and the line itself. The pass for frame 2 ends in the same state that the present check examines, just before writeLines, so moving the check inside the loop loses nothing and adds two earlier looks.

For the text I want one small helper, loggedText, which takes the LogCapture and returns the number of lines followed by the lines, one below the other. An alternative is to compare log.lines() with an empty QStringList through EXPECT_EQ. That depends on how GoogleTest prints a QString, which is probably character by character unless a printer is defined somewhere, so I prefer to convert to std::string explicitly. The count matters as well, because an empty capture then reads as 0 lines instead of as a blank message. The helper runs only when a check has failed, because GoogleTest evaluates streamed operands only then.

The debug context test has the same problem in its setup. ASSERT_TRUE on context.create() and on context.makeCurrent(&surface) carry no explanation. For makeCurrent the useful fact is whether the offscreen surface is valid, so the message states that. I do not want a separate assertion on surface.isValid(), because it would add a requirement that the test does not have today. As part of the message it can never turn a passing run into a failing one.

The skip condition joins two tests with ||, and both end in "no debug context". A context that was granted the debug option but lacks GL_KHR_debug is therefore described wrongly. With two conditions in the same order, a missing option gives "the context was made without the debug option". A 2.1 context with the option but without the extension gives "OpenGL 2.1 has no GL_KHR_debug". The test still skips in exactly the same situations, and when both are missing the option is named first.

The single glGetError() before the capture is a real gap in error handling. OpenGL may hold several error flags, and one call returns and clears one of them. If setup leaves both GL_INVALID_ENUM and GL_INVALID_OPERATION, the present call removes one, and the other is still pending when the frames begin, where checkGLErrors may take it for the frame's own. Reading until GL_NO_ERROR removes both, with taken ending at 2. With no error pending there is one read, as now.

Such a loop needs a limit, because a broken context could answer with an error for ever and hang the test. I allow fewer than 16 errors, which is well above the number of distinct flags OpenGL defines. The sixteenth one fails the assertion and prints the last error code. A healthy context stops long before that.

The last comparison in the debug test deserves the captured text too, because the number in the line is the whole point. If the line carries 100, the error was assigned to the frame as a whole; 14 would mean that it went to a later check than the one right after the failing call. The expected line with 12 stays the same, and so does the check of GL_DEBUG_OUTPUT_SYNCHRONOUS after it. No new test case is needed: the existing expectations remain, and the loop test now pins down silence after each frame.

@@ -23,6 +23,15 @@
 void drawWithoutBackground()
 {
     DrawRegularPolygon(0, 0, nullptr, 1, 0, 1, 10, 4, kWhite, 0, 1, 1, 0xFFFF, 0, GL_ONE, GL_ZERO, 1, 0, 1, 0);
+}
+
+// What a capture holds, as text for a failure message: a check that expects no line would
+// otherwise say only that there was one.
+std::string loggedText(const LogCapture& log)
+{
+    const QStringList lines = log.lines();
+    return "the log holds " + std::to_string(lines.size()) + " line(s):\n"
+           + lines.join(QChar('\n')).toStdString();
 }
 
 using FrameReportsTest = GLDrawingTest;
@@ -53,8 +62,9 @@
             drawWithoutBackground();
             DrawStimulus(0, 5, nullptr, 1, 0, 0, 0, 1, 0, GL_ONE, GL_ZERO, 1, GL_REPLACE);
             reports.checkGLErrors();
+            // Looked at in every frame, so that a failure names the first frame that logged.
+            EXPECT_TRUE(log.lines().isEmpty()) << "after frame " << frame << " " << loggedText(log);
         }
-        EXPECT_TRUE(log.lines().isEmpty());
         reports.writeLines();
         EXPECT_EQ(log.lines(), (QStringList{"Warning in DrawRegularPolygon: Background color undefined!",
                                             "Warning in DrawStimulus: size is zero for texture #5!"}));
@@ -85,7 +95,7 @@
         // The first check has already taken the error, so this one adds nothing and the log ends
         // with a single line. That line carries 100, not the 77 of the check that was passed over.
         reports.checkGLErrors();
-        EXPECT_TRUE(log.lines().isEmpty());
+        EXPECT_TRUE(log.lines().isEmpty()) << "before the frames end " << loggedText(log);
     }
     EXPECT_EQ(log.lines(), QStringList{"OpenGL Error (100): invalid enumerant"})
         << "without a debug context the error is the frame's";
@@ -111,15 +121,24 @@
     surface.create();
     QOpenGLContext context;
     context.setFormat(format);
-    ASSERT_TRUE(context.create());
-    ASSERT_TRUE(context.makeCurrent(&surface));
+    ASSERT_TRUE(context.create()) << "no compatibility context could be made with the debug option requested";
+    ASSERT_TRUE(context.makeCurrent(&surface))
+        << "the offscreen surface is " << (surface.isValid() ? "valid" : "not valid");
     // The debug option is only a request, so the format actually obtained and the extension are
-    // both looked at before the test relies on debug messages.
-    if (!context.format().testOption(QSurfaceFormat::DebugContext) || !epoxy_has_gl_extension("GL_KHR_debug"))
-        GTEST_SKIP() << "no debug context";
-    // Takes away an error that the setup may have left, which would otherwise count as the frame's
-    // own.
-    glGetError();
+    // both looked at before the test relies on debug messages. Each gives its own reason to skip.
+    const QSurfaceFormat obtained = context.format();
+    if (!obtained.testOption(QSurfaceFormat::DebugContext))
+        GTEST_SKIP() << "the context was made without the debug option";
+    if (!epoxy_has_gl_extension("GL_KHR_debug"))
+        GTEST_SKIP() << "OpenGL " << obtained.majorVersion() << "." << obtained.minorVersion()
+                     << " has no GL_KHR_debug";
+    // Takes away the errors that the setup may have left, which would otherwise count as the
+    // frame's own. OpenGL can hold several and each read clears one; the limit keeps a context
+    // that never stops reporting errors from hanging the test.
+    constexpr int kTooManyErrors = 16;
+    int taken = 0;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        ASSERT_LT(++taken, kTooManyErrors) << "the new context keeps reporting errors, the last one " << error;
     LogCapture log;
     {
         FrameReports reports;
@@ -131,7 +150,8 @@
         Effect_ShowGLErrors(14);
         reports.checkGLErrors();
     }
-    EXPECT_EQ(log.lines(), QStringList{"OpenGL Error (12): invalid enumerant"});
+    EXPECT_EQ(log.lines(), QStringList{"OpenGL Error (12): invalid enumerant"})
+        << "the error belongs to the check right after the failing call; " << loggedText(log);
     // This switch is off in a new context, so finding it off shows that nothing stayed enabled
     // after the frames. It has to be asked while the context is still current.
     EXPECT_FALSE(glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS)) << "the debug output is as it was";
